The version probe tests only check whether the version file counts as available, so an outdated version and a service that gives no answer both look like the same false. The tests should also pin which of the two the probe found, and that a refused connection comes with a reason, because users need different advice in each case.

`ProbeWithStatus` starts a demo service with a chosen status and returns the bool from `UrlAvailable`. That bool merges two situations: a service that answers 404 gives false, and so does a URL on port 1, where nothing listens. `ProbeVersion` exists to keep them apart. It reports `Served`, `Outdated` or `Unreachable`, plus a reason when no answer came. The present checks would still pass if a 404 were classified as `Unreachable`, and a user of an old version would then probably be told to try again instead of to update.

I give `ProbeWithStatus` an optional `VersionProbe*` that receives what `ProbeVersion` finds while the same service is still running. Returning a `VersionProbe` instead would drop the `UrlAvailable` coverage or force the existing checks to be rewritten. A second helper would repeat the code that binds, serves and stops the service. With a null default, the calls that pass two arguments compile as they are and send no extra request. The prefixed URL is now built once, so both functions get the same text, including the upper-case "HTTP://" form.

For status 404, the helper returns false today and nothing more; with the pointer passed, it still returns false and the answer must be `Outdated`. For port 1, `UrlAvailable` also gives false, whereas `ProbeVersion` must give `Unreachable` with a reason that is not empty. Statuses 200 and 302 must both come out as `Served`, the latter because the redirect is followed to the current version's file.

I do not compare the reason with a fixed text, because it is in the system's words and can differ between platforms and locales. I also leave the reason unchecked when an answer did come, since `VersionProbe` only describes it as the explanation for a missing one. A fresh `VersionProbe` starts as `Unreachable`, so a helper that forgot to fill it would fail at the first `Served` check.

@@ -112,8 +112,9 @@
   ::unsetenv("KESTRIX_SERVICE_HOST");
 }
 
-// The version probe against the demo service with a given answer.
-bool ProbeWithStatus(int status, bool prefix) {
+// The version probe against the demo service with a given answer. When found is not null, it
+// receives what ProbeVersion finds out about the same URL.
+bool ProbeWithStatus(int status, bool prefix, VersionProbe* found = nullptr) {
   DemoServiceOptions options;
   options.feed.matches = 1;
   options.versionStatus = status;
@@ -123,7 +124,9 @@
   std::thread serving([&] { service.Serve(); });
   service.WaitUntilServing(10000);
   std::string url = "127.0.0.1:" + std::to_string(port) + DemoService::kVersionPath;
-  bool available = UrlAvailable(prefix ? "HTTP://" + url : url);
+  if (prefix) url = "HTTP://" + url;
+  bool available = UrlAvailable(url);
+  if (found != nullptr) *found = ProbeVersion(url);
   // Stopping before join lets Serve return, so the thread ends before the service is destroyed.
   service.Stop();
   serving.join();
@@ -139,5 +142,22 @@
   EXPECT_FALSE(UrlAvailable("http://127.0.0.1:1/refresh/kestrix3.6.txt"));
 }
 
+TEST(VersionProbe, AnOutdatedVersionIsToldApartFromNoAnswer) {
+  using Answer = VersionProbe::Answer;
+  VersionProbe found;
+  EXPECT_TRUE(ProbeWithStatus(200, false, &found));
+  EXPECT_EQ(found.answer, Answer::Served);
+  EXPECT_TRUE(ProbeWithStatus(302, true, &found));
+  EXPECT_EQ(found.answer, Answer::Served);
+  EXPECT_FALSE(ProbeWithStatus(404, false, &found));
+  EXPECT_EQ(found.answer, Answer::Outdated);
+  EXPECT_FALSE(ProbeWithStatus(500, true, &found));
+  EXPECT_EQ(found.answer, Answer::Outdated);
+  // A refused connection is no answer at all; the reason is in the system's words.
+  found = ProbeVersion("http://127.0.0.1:1/refresh/kestrix3.6.txt");
+  EXPECT_EQ(found.answer, Answer::Unreachable);
+  EXPECT_FALSE(found.reason.empty());
+}
+
 }  // namespace
 }  // namespace kx
